When several splits tie on both the total of their stage cycles and their slowest stage, the partitioner takes whichever it meets first. With three or more stages that can be lopsided: it may give stages of 4, 1 and 3 cycles where 4, 2 and 2 take just as long, leaving one chip nearly idle for no gain. The opening comment nevertheless promises an even split when sums are alike. Among such ties, please choose a split whose fastest stage has the most cycles. Pipeline cycles, sum and slowest stage must stay as they are.

The recurrence in `least_sum` keeps one split for each pair of segment count and end point, and it replaces that split only when `sum < best[k][last]`. The sum is therefore the only thing it compares. When two candidates have the same sum, the one met first stays, and nothing records how the cycles are spread over the segments.

That matters because ties are the normal case when segment costs simply add up: every split into the same number of stages then has the same sum. The limit on each stage removes splits with an overlong slowest stage, and the opening comment concludes from this that the result is "an even split, where every split sums alike". For two stages the conclusion holds, because the sum and the slowest stage determine the other stage. For three stages or more it does not, because the stages below the slowest one can still share their cycles in several ways.

A concrete case is a chain of five units costing 4, 1, 1, 1 and 1 cycles, with additive segment costs, six cut points and three stages. The first unit alone needs 4 cycles, so 4 is the lowest limit that any split meets. Under that limit the first stage is exactly that unit, and the remaining 4 cycles go to two stages. With two microbatches every such split takes 8 + 4 = 12 cycles.

For the last stage, the candidates arrive with `first` at 2, 3 and 4, assuming the segments are listed in ascending order of their first point, as I expect. The present code accepts `first` = 2 with a sum of 8 and then rejects the other two, whose sums are also 8. The result is points 0, 1, 2, 5 and stages of 4, 1 and 3 cycles. Cutting at 3 instead gives 4, 2 and 2 for the same 12 cycles, and no chip is left with a single cycle of work.

I want a second criterion that applies only when the sums are equal: keep the candidate whose fastest segment has more cycles. Each table entry then needs the fewest cycles of any segment in its split, next to the sum, the last segment's cycles and the point where that segment starts. Four parallel tables would be awkward to keep in step, so I put these fields into one `Partial` per entry and let `preferable` hold the comparison. In the example the three candidates have fastest segments of 1, 2 and 1 cycles, so `first` = 3 replaces `first` = 2, and `first` = 4 does not replace it.

The criterion has to be safe inside a dynamic programme, where a prefix is chosen before its continuation is known. It is safe: a prefix with a smaller sum still gives a smaller total, and with equal sums, taking the minimum with later segments can never turn a longer fastest segment into a shorter one. Keeping one best prefix per entry is therefore still enough, and the work per candidate grows only by a minimum and a comparison.

Simpler changes do not do the job. Accepting equal sums with `<=` would only keep the last candidate instead of the first, which in the example gives 4, 3 and 1. Comparing evenness in `best_split` comes too late, because `least_sum` hands back a single split for each limit. Minimising the sum of squared stage cycles would express evenness more fully, but squares of large cycle counts can saturate, and saturated values would tie again. The fastest stage needs no arithmetic that can overflow.

The new criterion must not disturb the pipeline time. At the lowest limit where a given least sum appears, every split with that sum has a stage of exactly that many cycles; otherwise a lower limit would already have reached the sum. The tie-break therefore chooses among equally slow splits there. At a higher limit with the same sum it might pick a split with a slower slowest stage, but that one cannot have strictly fewer cycles, so the scan does not take it. The single-microbatch branch uses the lowest limit that reaches the least sum, so the same argument covers it.

This order of priorities is easy to break later, for example by someone who relaxes the strict comparison in the scan. I therefore state the reason next to both places in `best_split`. The opening comment also has to change, because its remark about an even split claims too much. It should say what the lowest limit decides and what the recurrence decides after that.

Two boundary values need care. The empty prefix has no segments, so its `fastest` starts at `kNone`, which leaves the first real segment's cycles as the minimum. An entry that no split reaches has `kNone` in both `sum` and `fastest`. A candidate whose sum saturates to `kNone` then ties on the sum and cannot exceed `kNone` on the fastest segment, so it is rejected just as it is today.

Callers get the same signature, and `sum`, `slowest` and `cycles` keep their values; only `points` can differ, and only for ties with at least three stages. The pipeline code passes its own microbatch count to `best_split` and computes a total through `pipeline_cycles`, so I expect no change there beyond the position of some cuts. Any test that fixes exact cuts for three or more stages still has to be checked.

A test should build the 4, 1, 1, 1, 1 table and expect points 0, 1, 3, 5 with sum 8 and slowest stage 4, for one microbatch (8 cycles) and for two (12 cycles). A second case should pin what stays put: three units of 1 cycle in two stages offer 1 and 2 or 2 and 1, both with a fastest stage of 1. The comparison is strict, so the first candidate remains and the points are 0, 1, 3 before and after.

@@ -8,11 +8,16 @@
 // equal to its own slowest stage, so the least of these over all T is the
 // optimum. T is tried in increasing order and only strict improvements are
 // kept, so among equal pipeline times the split found under the lowest T
-// wins (an even split, where every split sums alike); once the least sum of
-// all plus (B - 1) x T reaches the best found, no larger T can win. With
-// one microbatch the least sum alone counts, and the lowest T that reaches
-// the least sum of all is found by bisection instead; with more, bisection
-// first finds the lowest T any split meets, where the scan starts.
+// wins; once the least sum of all plus (B - 1) x T reaches the best found,
+// no larger T can win. With one microbatch the least sum alone counts, and
+// the lowest T that reaches the least sum of all is found by bisection
+// instead; with more, bisection first finds the lowest T any split meets,
+// where the scan starts.
+//
+// Splits can still agree in both the sum and the slowest stage: stages of
+// 4, 1 and 3 cycles take as long as 4, 2 and 2. Among those the recurrence
+// keeps one whose fastest stage has the most cycles, so that no chip is
+// left nearly idle where other cuts cost the same.
 #include "pipeline/partition.hpp"
 
 #include <algorithm>
@@ -30,6 +35,21 @@
 // The segments that fit, listed by the point they end at: (first point,
 // cycles).
 using Ending = std::vector<std::vector<std::pair<std::size_t, std::uint64_t>>>;
+
+// The split kept for some number of segments from point 0 to one point.
+struct Partial {
+  std::uint64_t sum = kNone;      // kNone while no split reaches the point
+  std::uint64_t fastest = kNone;  // the fewest cycles of any segment in it
+  std::uint64_t cost = 0;         // the cycles of its last segment
+  std::size_t from = 0;           // the point its last segment starts at
+};
+
+// Whether `a` is to replace `b`: a lower sum, or the same sum with a longer
+// fastest segment. Adding the same segments to both never reverses this, so
+// one split per point is enough.
+bool preferable(const Partial& a, const Partial& b) {
+  return a.sum != b.sum ? a.sum < b.sum : a.fastest > b.fastest;
+}
 
 Ending fitting_segments(const SegmentTable& table) {
   Ending ending(table.points());
@@ -44,42 +64,42 @@
 }
 
 // The least sum of exactly `stages` segments from point 0 to the end, every
-// one at most `limit`; with the points of that split.
+// one at most `limit`; with the points of that split. Among equal sums, a
+// split whose fastest segment has the most cycles.
 std::optional<Split> least_sum(const Ending& ending, std::size_t stages, std::uint64_t limit) {
   const std::size_t points = ending.size();
-  // best[k][p]: least sum of k segments from 0 to p; from[k][p] the point
-  // before p in that split.
-  std::vector<std::vector<std::uint64_t>> best(stages + 1,
-                                               std::vector<std::uint64_t>(points, kNone));
-  std::vector<std::vector<std::size_t>> from(stages + 1, std::vector<std::size_t>(points, 0));
-  std::vector<std::vector<std::uint64_t>> cost(stages + 1, std::vector<std::uint64_t>(points, 0));
-  best[0][0] = 0;
+  // best[k][p]: the preferable split of k segments from 0 to p.
+  std::vector<std::vector<Partial>> best(stages + 1, std::vector<Partial>(points));
+  best[0][0].sum = 0;
   for (std::size_t k = 1; k <= stages; ++k) {
     for (std::size_t last = k; last < points; ++last) {
       for (const auto& [first, cycles] : ending[last]) {
-        if (cycles > limit || best[k - 1][first] == kNone) {
+        const Partial& before = best[k - 1][first];
+        if (cycles > limit || before.sum == kNone) {
           continue;
         }
-        const std::uint64_t sum = saturating_add(best[k - 1][first], cycles);
-        if (sum < best[k][last]) {
-          best[k][last] = sum;
-          from[k][last] = first;
-          cost[k][last] = cycles;
+        const Partial candidate{.sum = saturating_add(before.sum, cycles),
+                                .fastest = std::min(before.fastest, cycles),
+                                .cost = cycles,
+                                .from = first};
+        if (preferable(candidate, best[k][last])) {
+          best[k][last] = candidate;
         }
       }
     }
   }
-  if (best[stages][points - 1] == kNone) {
+  if (best[stages][points - 1].sum == kNone) {
     return std::nullopt;
   }
   Split split;
-  split.sum = best[stages][points - 1];
+  split.sum = best[stages][points - 1].sum;
   split.points.assign(stages + 1, 0);
   std::size_t point = points - 1;
   for (std::size_t k = stages; k > 0; --k) {
+    const Partial& partial = best[k][point];
     split.points[k] = point;
-    split.slowest = std::max(split.slowest, cost[k][point]);
-    point = from[k][point];
+    split.slowest = std::max(split.slowest, partial.cost);
+    point = partial.from;
   }
   return split;
 }
@@ -140,6 +160,8 @@
         low = middle + 1;
       }
     }
+    // No lower limit reaches this sum, so every split that has it here is
+    // equally slow, and the longest fastest stage decides between them.
     auto split = least_sum(ending, stages, limits[low]);
     split->cycles = split->sum;
     return split;
@@ -170,6 +192,8 @@
       continue;
     }
     split->cycles = pipeline_cycles(split->sum, split->slowest, microbatches);
+    // Strictly fewer only: at equal cycles the split from the lower limit
+    // has the lower slowest stage, which counts before the fastest one.
     if (!chosen || split->cycles < chosen->cycles) {
       chosen = std::move(split);
     }
